The 100,000-booking export has an aim relative to plainly writing the same bytes, but its result carries only the byte count, so the ratio has to be worked out by hand. Show the plain write time, the factor and the aimed factor on the export's own result, with the plain write running first.

BM_Exportieren times Button4Click and publishes one counter, bytes. BM_BytesSchreiben times a QSaveFile write of the same text and also publishes only bytes. The two times belong together, but neither run knows the other's figure. The registration order makes this worse: write_same_bytes_100k comes after export_100k, so no reference time exists yet when the export finishes.

I let the plain write leave its mean in milliseconds in a file-local variable, and I register it ahead of the export. The export then sums its own iteration times and divides their mean by that value. The counters are named floor_ms, x_floor and aim_x, which as far as I know are the names the opening runs use, so the output reads alike. Measuring a plain write inside BM_Exportieren would avoid the reordering, but it would duplicate a benchmark that already exists and mix disk syncs into the export run. The plain write now probably becomes the first user of offeneListe(). That call stays ahead of the timed loop, so building the list is not counted in either result.

Two cases need care. If a benchmark filter selects export_100k alone, the stored time is still 0, so I leave out floor_ms and x_floor and publish only aim_x beside bytes. If a plain write fails, the run now returns right after SkipWithError. Otherwise a sum that includes the failed write's time would pass for a valid floor.

Suppose the plain write averages 40 ms and the export 100 ms. Today export_100k shows its time and bytes, and the reader divides by hand. Afterwards it also shows floor_ms 40, x_floor 2.5 and aim_x, which is kZielFaktor and probably 3. These are figures to read, so no test has to pin them down. It is enough to run the program once in full and once filtered to export_100k, and to check which counters appear.

@@ -153,13 +153,24 @@
   return *liste;
 }
 
+// Milliseconds of the plain write of the export's bytes, set by its run.
+double g_schreibenMs = 0;
+
 void BM_Exportieren(benchmark::State& state) {
   Tbearbeiten& liste = offeneListe();
+  double summe = 0;
   for (auto _ : state) {
     const auto start = Uhr::now();
     liste.Button4Click();
-    state.SetIterationTime(sekundenSeit(start));
-  }
+    const double s = sekundenSeit(start);
+    summe += s;
+    state.SetIterationTime(s);
+  }
+  if (g_schreibenMs > 0) {
+    state.counters["floor_ms"] = g_schreibenMs;
+    state.counters["x_floor"] = summe / double(state.iterations()) * 1e3 / g_schreibenMs;
+  }
+  state.counters["aim_x"] = kZielFaktor;
   QFile f(Datenordner + QStringLiteral("liste.csv"));
   state.counters["bytes"] = double(f.size());
   if (f.size() < kGross * 50) state.SkipWithError("Die Datei wurde nicht geschrieben.");
@@ -182,13 +193,19 @@
 void BM_BytesSchreiben(benchmark::State& state) {
   const QByteArray bytes = Exportdaten(*offeneListe().FilterGrid1);
   const QString datei = Datenordner + QStringLiteral("roh.csv");
+  double summe = 0;
   for (auto _ : state) {
     const auto start = Uhr::now();
     QSaveFile f(datei);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
       state.SkipWithError("Schreiben fehlgeschlagen.");
-    state.SetIterationTime(sekundenSeit(start));
-  }
+      return;
+    }
+    const double s = sekundenSeit(start);
+    summe += s;
+    state.SetIterationTime(s);
+  }
+  g_schreibenMs = summe / double(state.iterations()) * 1e3;
   state.counters["bytes"] = double(bytes.size());
 }
 
@@ -294,9 +311,9 @@
     messen("open_house_list", BM_Oeffnen)->Arg(n)->Iterations(mal);
   }
   messen("open_house_list_new_process_100k", BM_NeuerProzess)->Iterations(3);
+  messen("write_same_bytes_100k", BM_BytesSchreiben)->Iterations(5);
   messen("export_100k", BM_Exportieren)->Iterations(5);
   messen("export_text_only_100k", BM_Formatieren)->Iterations(5);
-  messen("write_same_bytes_100k", BM_BytesSchreiben)->Iterations(5);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_liste.reset();
